Defining a built-in sprite takes matching changes in two distant places: the switch that draws it, and the table that gives its name and layout. The table is paired with the ids only by position, so a row in the wrong place gives a sprite another one's name, and a missing row compiles and only goes wrong when the program runs. Each built-in's id, name, layout and drawing should stand together. A missing or misplaced row, an empty or repeated name, or a border or height that cannot fit should stop the build. Ids, names, layouts and painted shapes must stay as they are.

A built-in sprite is described in two halves today. `DrawBuiltIn` is a switch over `SpriteId` that holds the shapes, and `cBuiltIns` further down holds a name and a `SpriteLayout` per sprite. Nothing in a table row says which sprite it belongs to. The `Library` constructor walks the table by index, passes the row's name and layout to `Add`, and wraps `DrawBuiltIn(static_cast<SpriteId>(i), p)` in a lambda, so the row number is the only link between the halves.

The comment above the table admits the weakness: a new id needs its row at the same position, and too few rows still compile and leave a null name. The array's size comes from `SpriteId::BuiltInCount`, so the compiler rejects too many rows. With too few, it silently value-initializes the rest. The constructor then hands a null `const char*` to a `std::string` parameter, which is not valid, and this happens only when the library is first built.

A misplaced row is worse, because nothing fails at all. Suppose someone swaps the rows "Lock" and "Arrow", which are at positions 11 and 12. With the present lines this compiles, and the sprite with id 11 is called "Arrow" while the switch still paints the padlock for `SpriteId::Lock`. A scene file that asks for "Arrow" by name then gets a padlock. If I give every row its own id and compare it with its position, the same swap puts `SpriteId::Arrow` at index 11, where 11 is expected and 12 is found, and the build stops.

The two halves also depend on each other in their content. The comment on `Bar` says that its half height has to match the layout height of 0.5 in the table and that the two must change together. The comment on `RoundedPanel` compares its corner radius of 36 with a border of 40 that is also in the table. Whoever edits one of these numbers has to know that the other exists and go looking for it. I want both numbers in the same row, a few lines apart.

So I make the table the single definition. `BuiltIn` gets four members: the id, the name, the layout and a paint function. The case bodies become captureless lambdas inside the rows, and the switch disappears. The shapes themselves I leave exactly as they are, including the order of the `Fill` calls, because later fills cover earlier ones. The bodies that use `h` now take it from `p.Half()` themselves, which is the same value that the top of `DrawBuiltIn` computes.

A smaller step would be to keep the switch and only add an id column to the table. That would catch misplaced rows, but the drawing would still be far from its layout, and a forgotten case would still yield an empty sprite with at most a compiler warning. Moving every case into a named function of its own would also work, but then each sprite has a function and a separate row that refers to it, which is again two places to keep in step.

The type of the paint member matters. `SpritePaint` is a `std::function`, and a table that contains one cannot be `constexpr`. A plain function pointer can, because a captureless lambda converts to a function pointer in a constant expression. The lambda bodies are not evaluated at compile time, so it does no harm that they use `cWhite` and `cGold`, which are ordinary constants. `Add` still takes a `const SpritePaint&`, and the pointer converts to it on the call, so the queue of unpainted sprites needs no change.

With a `constexpr` table I can check it with `static_assert`. The first check compares each row's id with its index and also requires a name and a paint function. It covers missing rows too: if one is left out in the middle, the rows behind it move forward and no longer match, and if the last one is left out, the value-initialized entry has the id `None`, which is 0 and not its index. The paint pointer has to be checked separately, since a row that stops after its layout is still valid aggregate initialization.

The second check is about names. Scene files refer to sprites by name, so two rows with the same name would leave one of them out of reach, and an empty name is of no use. A loop that compares each name with the ones before it is enough for 21 rows. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. That needs one more standard include.

The third check is about layouts. `border` is the corner size that a sliced image keeps unscaled, so two corners have to fit into the shorter side in use. For `Bar` the drawn side is 128 - 2 * 3 = 122, half of that is 61, and two borders of 30 make 60, so the present row passes with one pixel to spare. If someone raised that border to 40, today's code would accept it and the corners would probably overlap when the bar is sliced. Under the new check 80 is more than 61, and the build stops. A height of zero, below zero or above 1 is refused as well, as is a negative border.

To compute the drawn side, the check needs the inset that `Place` works out: 1 for a sprite that fills its cell and `cGutter`, which is 3, for the others. I don't want that rule written twice, so it becomes a small `constexpr` function that both use. `Place` gets the same value as before for every layout, and so the texture rectangles stay the same. I limit the layout check to the built-in rows. Sprites that a game registers arrive at run time, and refusing them would be a change in behaviour that nobody asks for.

I also assert that the table is no larger than `cCapacity`. There is ample room now, with 21 built-ins in 64 cells, but the table's size is known at compile time, so there is no reason to learn about an overflow only from the exception that `Add` throws.

For callers nothing changes. The ids are still the positions in the same order, which matters because scene files may write a sprite as a number. The names and layouts are the same text and the same values, and painting is still queued and not run by the constructor. `UiMesh` keeps getting the information for `SpriteId::White` from cell 1, and the tests that look up "RoundedPanel" by its name and `SpriteId::DashedLine` by its id should get the same id and name as before.

The failures themselves can't be covered by an ordinary unit test, since a bad table no longer produces a program to run. What a run-time test can usefully pin down is the result: that every built-in id maps to its name and back, and that the bar keeps its border of 30 and its stored height of 122 * 0.5 + 2 = 63. Beyond that, a comparison of the atlas pixels before and after this work would confirm that no shape was altered while it moved into its row.

@@ -4,7 +4,8 @@
  * but only queues its paint function. The first request for the pixels allocates the atlas and
  * runs the queue, and later requests paint just what was added since. One mutex guards all of this
  * shared state and is taken by the public functions, not by the library's own methods. Scene
- * values are turned into ids by checking them against the names registered so far.
+ * values are turned into ids by checking them against the names registered so far. The built-in
+ * sprites are the rows of one table, which is checked at compile time.
  */
 #include "engine/ui/Sprites.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace bf {
 
@@ -34,26 +36,39 @@
 const glm::vec4 cGold(1.0f, 0.78f, 0.18f, 1.0f);
 const glm::vec4 cGoldDark(0.80f, 0.52f, 0.08f, 1.0f);
 
-// Coordinates are cell pixels from the centre, so `h` is 128 / 2 - 3 = 61. Later fills cover
-// earlier ones. A fill can't lower the alpha already there, so holes have to be cut out of the
-// distance itself with Subtract or std::max.
-void DrawBuiltIn(SpriteId id, SpritePainter& p) {
-    const float h = p.Half();
-    switch (id) {
-    case SpriteId::None:
-        break;
-    case SpriteId::White:
-        // Uses the half cell, not `h`, and the default edge of 1 pixel. The outermost pixel
+// Everything that defines one built-in sprite.
+struct BuiltIn {
+    // Says which sprite the row is meant for; the sprite's actual id is the row's position.
+    SpriteId id;
+    const char* name;
+    SpriteLayout layout;
+    // A plain pointer and not a SpritePaint, because a std::function would keep the table from
+    // being constexpr.
+    void (*paint)(SpritePainter&);
+};
+
+// The engine's own sprites, in the order of SpriteId. A new id needs its row at the same position;
+// the checks below the table refuse to compile anything else.
+//
+// Coordinates are cell pixels from the centre, and `h` is always Half(), 128 / 2 - 3 = 61. Later
+// fills cover earlier ones. A fill can't lower the alpha already there, so holes have to be cut out
+// of the distance itself with Subtract or std::max.
+constexpr std::array<BuiltIn, static_cast<size_t>(SpriteId::BuiltInCount)> cBuiltIns = {{
+    {SpriteId::None, "None", {}, [](SpritePainter&) {}},
+    {SpriteId::White, "White", {0.0f, true}, [](SpritePainter& p) {
+        // Uses the half cell, not Half(), and the default edge of 1 pixel. The outermost pixel
         // centres lie 0.5 inside the box, which gives coverage 0.5 + 0.5 = 1, so the whole cell is
         // opaque.
         p.Fill([&](glm::vec2 q) { return RoundBox(q, {}, glm::vec2(p.HalfCell()), 0.0f); }, cWhite);
-        break;
-    case SpriteId::RoundedPanel:
-        // The corner radius of 36 stays below the border of 40 in the table, so the slices that
-        // get stretched hold no part of the curve.
+    }},
+    {SpriteId::RoundedPanel, "RoundedPanel", {40.0f}, [](SpritePainter& p) {
+        const float h = p.Half();
+        // The corner radius of 36 stays below the layout's border of 40, so the slices that get
+        // stretched hold no part of the curve.
         p.Fill([&](glm::vec2 q) { return RoundBox(q, {}, glm::vec2(h), 36.0f); }, cWhite, 1.5f);
-        break;
-    case SpriteId::Button:
+    }},
+    {SpriteId::Button, "Button", {38.0f}, [](SpritePainter& p) {
+        const float h = p.Half();
         // A darker lip at the bottom and a bright face: reads as pressable.
         p.Fill([&](glm::vec2 q) { return RoundBox(q, {}, glm::vec2(h), 32.0f); }, glm::vec4(0.72f, 0.72f, 0.76f, 1.0f), 1.5f);
         // The face spans y from -51 to 61 while the shape below starts at -61, which leaves 10
@@ -62,32 +77,36 @@
             float t = std::clamp((q.y + h) / (2.0f * h), 0.0f, 1.0f);
             return glm::vec4(glm::vec3(glm::mix(0.90f, 1.0f, t)), 1.0f);
         }, 1.5f);
-        break;
-    case SpriteId::Bar:
-        // Half the usual height, to match the layout height of 0.5 in the table. The two must
+    }},
+    {SpriteId::Bar, "Bar", {30.0f, false, 0.5f}, [](SpritePainter& p) {
+        const float h = p.Half();
+        // Half the usual height, to match the layout height of 0.5 one line up. The two must
         // change together, or the texture rectangle would cut the bar or include empty rows.
         p.Fill([&](glm::vec2 q) { return RoundBox(q, {}, glm::vec2(h, h * 0.5f), h * 0.5f - 0.5f); }, cWhite, 1.5f);
-        break;
-    case SpriteId::Circle:
+    }},
+    {SpriteId::Circle, "Circle", {}, [](SpritePainter& p) {
+        const float h = p.Half();
         p.Fill([&](glm::vec2 q) { return Circle(q, {}, h); }, cWhite, 1.5f);
-        break;
-    case SpriteId::Ring:
+    }},
+    {SpriteId::Ring, "Ring", {}, [](SpritePainter& p) {
+        const float h = p.Half();
         p.Fill([&](glm::vec2 q) { return Ring(q, {}, h - 8.0f, 14.0f); }, cWhite, 1.5f);
-        break;
-    case SpriteId::Star:
+    }},
+    {SpriteId::Star, "Star", {}, [](SpritePainter& p) {
+        const float h = p.Half();
         // Subtracting 4 from the distance grows the star by 4 pixels all round and rounds its
         // tips. The smaller gold star on top leaves this as a dark rim.
         p.Fill([&](glm::vec2 q) { return Polygon(q, StarPoints({0.0f, -4.0f}, h, h * 0.45f, 5)) - 4.0f; }, cGoldDark, 1.5f);
         p.Fill([&](glm::vec2 q) { return Polygon(q, StarPoints({0.0f, -2.0f}, h - 8.0f, (h - 8.0f) * 0.45f, 5)); }, cGold, 1.5f);
-        break;
-    case SpriteId::Sound:
+    }},
+    {SpriteId::Sound, "Sound", {}, [](SpritePainter& p) {
         p.Fill([&](glm::vec2 q) { return Union(RoundBox(q, {-36.0f, 0.0f}, {14.0f, 18.0f}, 3.0f), Polygon(q, {{-30, 18}, {0, 44}, {0, -44}, {-30, -18}})); }, cWhite, 1.5f);
         // std::max intersects each ring with a wedge opening to the right, which leaves arcs. A
         // point is kept where x > 8 + 0.6 * |y|, so at y = 20 the arc needs x > 20.
         for (float r : {22.0f, 42.0f})
             p.Fill([&](glm::vec2 q) { return std::max(Ring(q, {0.0f, 0.0f}, r, 8.0f), -q.x + 8.0f + std::abs(q.y) * 0.6f); }, cWhite, 1.5f);
-        break;
-    case SpriteId::Music:
+    }},
+    {SpriteId::Music, "Music", {}, [](SpritePainter& p) {
         p.Fill([&](glm::vec2 q) {
             float d = Union(Circle(q, {-26.0f, -34.0f}, 16.0f), Circle(q, {30.0f, -24.0f}, 16.0f));
             d = Union(d, RoundBox(q, {-13.0f, 6.0f}, {4.0f, 40.0f}, 2.0f));
@@ -95,8 +114,8 @@
             d = Union(d, Polygon(q, {{-17, 46}, {47, 56}, {47, 40}, {-17, 30}}));
             return d;
         }, cWhite, 1.5f);
-        break;
-    case SpriteId::Vibration:
+    }},
+    {SpriteId::Vibration, "Vibration", {}, [](SpritePainter& p) {
         p.Fill([&](glm::vec2 q) { return Subtract(RoundBox(q, {}, {22.0f, 40.0f}, 8.0f), RoundBox(q, {0.0f, 2.0f}, {14.0f, 28.0f}, 3.0f)); }, cWhite, 1.5f);
         for (float s : {-1.0f, 1.0f})
             p.Fill([&](glm::vec2 q) {
@@ -112,22 +131,22 @@
                 }
                 return d;
             }, cWhite, 1.5f);
-        break;
-    case SpriteId::Lock:
+    }},
+    {SpriteId::Lock, "Lock", {}, [](SpritePainter& p) {
         // The intersection keeps the part of the ring above y = 12, which forms the shackle.
         p.Fill([&](glm::vec2 q) { return std::max(Ring(q, {0.0f, 14.0f}, 24.0f, 11.0f), -(q.y - 12.0f)); }, cWhite, 1.5f);
         p.Fill([&](glm::vec2 q) { return Subtract(RoundBox(q, {0.0f, -22.0f}, {40.0f, 32.0f}, 8.0f), Union(Circle(q, {0.0f, -16.0f}, 7.0f), RoundBox(q, {0.0f, -30.0f}, {3.0f, 12.0f}, 1.0f))); }, cWhite, 1.5f);
-        break;
-    case SpriteId::Arrow:
+    }},
+    {SpriteId::Arrow, "Arrow", {}, [](SpritePainter& p) {
         p.Fill([&](glm::vec2 q) { return Union(RoundBox(q, {-14.0f, 0.0f}, {36.0f, 12.0f}, 4.0f), Polygon(q, {{6, 40}, {54, 0}, {6, -40}})); }, cWhite, 1.5f);
-        break;
-    case SpriteId::Check:
+    }},
+    {SpriteId::Check, "Check", {}, [](SpritePainter& p) {
         p.Fill([&](glm::vec2 q) { return Union(Segment(q, {-40, 2}, {-12, -28}, 11.0f), Segment(q, {-12, -28}, {44, 34}, 11.0f)); }, cWhite, 1.5f);
-        break;
-    case SpriteId::Cross:
+    }},
+    {SpriteId::Cross, "Cross", {}, [](SpritePainter& p) {
         p.Fill([&](glm::vec2 q) { return Union(Segment(q, {-36, -36}, {36, 36}, 11.0f), Segment(q, {-36, 36}, {36, -36}, 11.0f)); }, cWhite, 1.5f);
-        break;
-    case SpriteId::Gear:
+    }},
+    {SpriteId::Gear, "Gear", {}, [](SpritePainter& p) {
         p.Fill([&](glm::vec2 q) {
             float a = std::atan2(q.y, q.x);
             // The cosine has eight peaks in a turn, hence eight teeth. At radius 46 a pixel is 6
@@ -135,58 +154,89 @@
             float teeth = std::cos(a * 8.0f) > 0.2f ? 52.0f : 40.0f;
             return Subtract(glm::length(q) - teeth, Circle(q, {}, 16.0f));
         }, cWhite, 1.5f);
-        break;
-    case SpriteId::Restart:
+    }},
+    {SpriteId::Restart, "Restart", {}, [](SpritePainter& p) {
         // Keeps the ring where x > 0 or y < 4, so the upper left quarter is open. The triangle
         // painted next puts an arrowhead at that gap, pointing left.
         p.Fill([&](glm::vec2 q) { return std::max(Ring(q, {}, 36.0f, 13.0f), -(std::max(q.x, -q.y + 4.0f))); }, cWhite, 1.5f);
         p.Fill([&](glm::vec2 q) { return Polygon(q, {{8, 58}, {8, 14}, {-26, 36}}); }, cWhite, 1.5f);
-        break;
-    case SpriteId::Video:
+    }},
+    {SpriteId::Video, "Video", {}, [](SpritePainter& p) {
         p.Fill([&](glm::vec2 q) { return Subtract(RoundBox(q, {}, {54.0f, 40.0f}, 10.0f), Polygon(q, {{-14, 22}, {24, 0}, {-14, -22}})); }, cWhite, 1.5f);
-        break;
-    case SpriteId::Crosshair:
+    }},
+    {SpriteId::Crosshair, "Crosshair", {}, [](SpritePainter& p) {
         p.Fill([&](glm::vec2 q) { return Ring(q, {}, 34.0f, 7.0f); }, cWhite, 1.5f);
         p.Fill([&](glm::vec2 q) {
             float d = Union(Segment(q, {0, 46}, {0, 58}, 4.0f), Segment(q, {0, -46}, {0, -58}, 4.0f));
             return Union(d, Union(Segment(q, {46, 0}, {58, 0}, 4.0f), Segment(q, {-46, 0}, {-58, 0}, 4.0f)));
         }, cWhite, 1.5f);
         p.Fill([&](glm::vec2 q) { return Circle(q, {}, 6.0f); }, cWhite, 1.5f);
-        break;
-    case SpriteId::Dot:
+    }},
+    {SpriteId::Dot, "Dot", {}, [](SpritePainter& p) {
+        const float h = p.Half();
         p.Fill([&](glm::vec2 q) { return Circle(q, {}, h); }, [&](glm::vec2 q) {
             // Alpha falls off as a bell curve: 1 at the centre, about 0.42 halfway out and 0.03 at
             // the rim, so the circle's edge is barely seen.
             float t = glm::length(q) / h;
             return glm::vec4(1.0f, 1.0f, 1.0f, std::exp(-t * t * 3.5f));
         }, 1.5f);
-        break;
-    case SpriteId::DashedLine:
+    }},
+    {SpriteId::DashedLine, "DashedLine", {0.0f, true}, [](SpritePainter& p) {
         // One dash, then a gap, across the sprite; the line repeats it.
         p.Fill([&](glm::vec2 q) { return RoundBox(q, {-Sprites::cCell * 0.2f, 0.0f}, {Sprites::cCell * 0.27f, p.HalfCell()}, 0.0f); }, cWhite, 3.0f);
-        break;
-    case SpriteId::BuiltInCount:
-        break;
-    }
-}
-
-// One row per built-in sprite. The constructor of Library pairs row `i` with the SpriteId of value
-// `i`, so a new id needs its row at the same position. Too few rows still compile and leave a null
-// name, which std::string can't be built from.
-struct BuiltIn {
-    const char* name;
-    SpriteLayout layout;
-};
-
-// In the order of SpriteId.
-const std::array<BuiltIn, static_cast<size_t>(SpriteId::BuiltInCount)> cBuiltIns = {{
-    {"None", {}},       {"White", {0.0f, true}}, {"RoundedPanel", {40.0f}}, {"Button", {38.0f}},
-    {"Bar", {30.0f, false, 0.5f}}, {"Circle", {}}, {"Ring", {}},        {"Star", {}},
-    {"Sound", {}},      {"Music", {}},           {"Vibration", {}},      {"Lock", {}},
-    {"Arrow", {}},      {"Check", {}},           {"Cross", {}},          {"Gear", {}},
-    {"Restart", {}},    {"Video", {}},           {"Crosshair", {}},      {"Dot", {}},
-    {"DashedLine", {0.0f, true}},
+    }},
 }};
+
+// How far the drawn area stays inside the cell on each side: the gutter, or just the outer pixel
+// for a sprite that fills its cell.
+constexpr float Inset(const SpriteLayout& layout) {
+    return layout.fullCell ? 1.0f : static_cast<float>(cGutter);
+}
+
+// Finds missing rows as well as misplaced ones: a row left out shifts those behind it, and the
+// entry that stays unfilled at the end has the id None. A row may also stop short of its paint
+// function and still compile, so that is looked at too.
+constexpr bool RowsMatchIds() {
+    for (size_t i = 0; i < cBuiltIns.size(); ++i) {
+        const BuiltIn& sprite = cBuiltIns[i];
+        if (static_cast<size_t>(sprite.id) != i || sprite.name == nullptr || sprite.paint == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Scene files ask for a sprite by name, so of two rows with one name the second would be out of
+// reach.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < cBuiltIns.size(); ++i) {
+        const std::string_view name = cBuiltIns[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == cBuiltIns[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A sliced image keeps a corner of `border` pixels at both ends of a side, so two of them have to
+// fit into the height in use. For the bar that is 2 * 30 = 60 within 122 * 0.5 = 61.
+constexpr bool LayoutsFit() {
+    for (const BuiltIn& sprite : cBuiltIns) {
+        const SpriteLayout& layout = sprite.layout;
+        const float side = static_cast<float>(Sprites::cCell) - 2.0f * Inset(layout);
+        if (layout.height <= 0.0f || layout.height > 1.0f)
+            return false;
+        if (layout.border < 0.0f || 2.0f * layout.border > side * layout.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchIds(), "cBuiltIns needs one complete row per SpriteId, in the order of the enum");
+static_assert(NamesAreDistinct(), "every built-in sprite needs a name of its own");
+static_assert(LayoutsFit(), "a built-in sprite's border or height does not fit its cell");
+static_assert(cBuiltIns.size() <= cCapacity, "the built-in sprites do not fit the atlas");
 
 glm::ivec2 CellOrigin(size_t index) {
     // Cells run along a row first, then upward: index 9 gives column 1, row 1, so (128, 128).
@@ -197,8 +247,7 @@
 SpriteInfo Place(size_t index, const SpriteLayout& layout) {
     const float size = static_cast<float>(Sprites::cAtlasSize);
     glm::ivec2 origin = CellOrigin(index);
-    // The drawn area without the gutter; a sprite that fills its cell keeps all but the outer pixel.
-    float inset = layout.fullCell ? 1.0f : static_cast<float>(cGutter);
+    float inset = Inset(layout);
     // For cell 0 this gives 3 to 125, or 1 to 127 with `fullCell`. The one pixel left out matters:
     // a linear filter at 1.0 reads texels 0 and 1, while at 0.0 it would reach into the next cell.
     glm::vec2 min = glm::vec2(origin) + inset, max = glm::vec2(origin + Sprites::cCell) - inset;
@@ -239,8 +288,9 @@
         // Must come before the first Add, since growing the vector later would move the strings
         // that Name has handed out by reference.
         names.reserve(cCapacity);
-        for (size_t i = 0; i < cBuiltIns.size(); ++i)
-            Add(cBuiltIns[i].name, [i](SpritePainter& p) { DrawBuiltIn(static_cast<SpriteId>(i), p); }, cBuiltIns[i].layout);
+        // Add gives out ids by position, and RowsMatchIds has made sure that these are the rows' own.
+        for (const BuiltIn& sprite : cBuiltIns)
+            Add(sprite.name, sprite.paint, sprite.layout);
     }
 
     SpriteId Add(const std::string& name, const SpritePaint& paint, const SpriteLayout& layout) {
